The desktop snapping tests repeat the same steps wherever a form is dragged: drag it to a place, then compare where it comes to rest. Only the test with the primary screen away from the origin adds a trace that names its drops. In the tests that make two drags by hand, a failure is told apart only by its line number. State the drag and its check once for the whole file, and give every drop a name that appears when it fails. Test names, places dropped at and expected results must stay as they are.

Every test that drags a form does the same two things: it calls DragTo with the place of release, then compares PlaceOf with the expected place. The parameterised test does this with c.released and c.expected, the test with two monitors does it in a loop, and the tests for switched-off edges, for zero power, for an inactive magnet and for a parented form write it out by hand. The pair is short, but it hides the only interesting part, which is two places per drop.

The repetition also gives uneven failure output. The loop over the two monitors puts SCOPED_TRACE(c.name) before each drag, so a failure there says "right edge" or "above the panel". The zero power test makes two drags without any trace, and so do the switched-off edges test and the parented form test. In those three, a reader has to open the source at the reported line to learn which drop went wrong.

The loop already contains the right shape: a name, a place of release and an expected place, run in order with one form. I lift that shape out of the test. The anonymous struct becomes Drop, and the loop body becomes ExpectDrops, which takes the form and a list of drops. The tests then hold only their setup and their data.

DragTo is a protected static member of MagnetTest, so a free function cannot call it directly. The obvious answer is a new fixture derived from MagnetTest with the helper as a member. But TEST_F takes the suite name from the fixture class, so DesktopPowerZeroNeverSnaps and its neighbours would leave the MagnetTest suite. Anyone who selects tests by name would notice, and a tidy-up is no reason for that.

Instead I add a small struct, CaptionDrag, that derives from MagnetTest and has one using-declaration that makes DragTo public. Nothing ever constructs it. That is also why it does not matter that it inherits the pure virtual TestBody: calling a static member needs no object. The access is opened only inside this file, and the shared support header stays as it is.

Another candidate is a function that drags and returns the resulting place, so that each test keeps its own EXPECT_EQ. Its advantage is that the failure line stays in the test. However, it leaves the comparison repeated at each call, and it does nothing for the missing names. Since the loop needs a name for each drop anyway, the list form covers both needs.

The cost of the list form is that EXPECT_EQ now sits in ExpectDrops, so the reported line is the same for each failing drop. The name in the trace has to make up for that, which is why Drop starts with a name and why I give one to the single drops too. GoogleTest still prints the test's own name, so test name and drop name together identify the failure.

The drop at (1, 1) in the zero power test shows the difference. Under the present lines the form is dragged there and PlaceOf must equal (1, 1). If the form jumped to (0, 0) instead, the message would give the two places and a line number, and no more. Under the new lines the same drag and the same comparison happen, and that failure also carries the trace "one pixel from both edges".

The right edge drop on the primary shows that the results themselves do not move. The form is 200 wide, so a release at left 1610 puts its right edge at 1810, which is 14 short of 1824. With the power of 30 that ProgramDesktop sets, it snaps to left 1624. The present loop expects (1624, 300) for a release at (1610, 300), and the new entry passes exactly those two places to ExpectDrops.

Order matters where one form takes several drops. Each drag starts from where the form was left, and the present loop says so in a comment. ExpectDrops walks its list from front to back with the same form, so this still holds, and the comment moves to the function because it is now a property of the function. DragTo works out its step from the form's current place, so an earlier failed drop does not shift where a later one is released.

The test with switched-off edges cannot become one list. Between its two drags it switches Bottom and Left off and Top on again, and the second drop makes sense only after that. So it makes two calls with one drop each, named after the edges that are off at that moment. I do not want to put callbacks into Drop for the sake of a single test, because that would make the plain cases harder to read.

Some comments have to move along with the data. In the two-monitor test one block above the table explains several entries at once, and the reader has to match the numbers to the rows. With the drops in a list, each remark can stand directly above its own entry: 1810 against 1824 for the right edge, 660 for the bottom edge above the panel, and 760 against 768 near the origin's screen. The zero power and parented form tests get the same treatment.

The parameterised test uses the function as well, passing c.name as the name of its single drop. The suite instantiation builds the test name from the same field, so the trace repeats what is already printed. That is harmless, and it means that CaptionDrag::DragTo in ExpectDrops becomes the one place where a drag is made and checked. An exception here would leave a second copy of the routine for no gain.

Since these are tests already, no further test is needed for the helper. What has to hold is that no drop is lost on the way: seven on the two monitors, two each for switched-off edges, zero power and the parented form, and one each for the inactive magnet and for a parameterised case. EXPECT_EQ remains non-fatal, so a failure in one entry still lets the later entries run. Nothing in the magnet's own code is involved.

@@ -75,6 +75,29 @@
     {"FourStrips_CornerUnderTheTopPanel", kInsideFourStrips, true, {60, 40}, {48, 24}},
 };
 
+// One drop of a form that a test has set up: where the user lets go of it and where it comes to
+// rest. The name tells in a failure which drop it was.
+struct Drop {
+    const char* name;
+    Place released;
+    Place expected;
+};
+
+// Opens the fixture's caption drag to ExpectDrops, which belongs to no fixture. Never constructed.
+struct CaptionDrag : MagnetTest {
+    using MagnetTest::DragTo;
+};
+
+// Makes the drops in turn and checks each. One form serves them all, so each drag starts where the
+// previous one ended.
+void ExpectDrops(TForm& form, std::initializer_list<Drop> drops) {
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.name);
+        CaptionDrag::DragTo(form, drop.released);
+        EXPECT_EQ(PlaceOf(form), drop.expected);
+    }
+}
+
 class MagnetDesktopSnap : public MagnetTest, public ::testing::WithParamInterface<DesktopCase> {};
 
 // Each axis snaps on its own. Dropped at top 609, the form's bottom edge is at 709, 29 above the
@@ -92,8 +115,7 @@
         ProgramDesktop(m);
         m.MagnetDesktop()->SetSeeTrayWindow(c.seeTrayWindow);
     });
-    DragTo(*f.form, c.released);
-    EXPECT_EQ(PlaceOf(*f.form), c.expected);
+    ExpectDrops(*f.form, {{c.name, c.released, c.expected}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MagnetDesktopSnap, ::testing::ValuesIn(kDesktopCases),
@@ -105,30 +127,20 @@
     // Each pair is a monitor's full area and its work area, the primary first; 700 less the
     // 30-pixel panel gives 670.
     SetMonitors({{RECT{1024, 100, 1824, 700}, RECT{1024, 100, 1824, 670}}, {kScreen, kScreen}});
-    // On the primary, left 1610 puts the right edge at 1810, 14 short of 1824, and left becomes
-    // 1624. Top 560 puts the bottom edge at 660, 10 above the panel, and top becomes 570. Drops
-    // near the other screen's edges stay put: with top 660 the bottom edge is only 8 from 768, yet
-    // nothing moves.
-    struct {
-        const char* name;
-        Place released;
-        Place expected;
-    } const cases[] = {
+    MagnetForm f = AddForm("Magnet1", 1300, 300, 200, 100, ProgramDesktop);
+    ExpectDrops(*f.form, {
         {"left edge", {1040, 300}, {1024, 300}},
+        // The right edge lies at 1810, 14 short of 1824.
         {"right edge", {1610, 300}, {1624, 300}},
         {"top edge", {1300, 120}, {1300, 100}},
+        // The bottom edge lies at 660, 10 above the panel.
         {"above the panel", {1300, 560}, {1300, 570}},
+        // Drops near the other screen's edges stay put.
         {"the other screen's left edge", {10, 300}, {10, 300}},
         {"the other screen's top edge", {300, 10}, {300, 10}},
+        // The bottom edge lies at 760, only 8 from 768, yet nothing moves.
         {"the origin's bottom edge", {300, 660}, {300, 660}},
-    };
-    MagnetForm f = AddForm("Magnet1", 1300, 300, 200, 100, ProgramDesktop);
-    // One form serves all cases, so each drag starts where the previous one ended.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DragTo(*f.form, c.released);
-        EXPECT_EQ(PlaceOf(*f.form), c.expected);
-    }
+    });
 }
 
 TEST_F(MagnetTest, DesktopEdgesSwitchedOffDoNotSnap) {
@@ -140,27 +152,25 @@
     });
     // Within reach of both edges that are off: the top is 10 from 0, and the right edge at 1010 is
     // 14 from 1024.
-    DragTo(*f.form, Place{810, 10});
-    EXPECT_EQ(PlaceOf(*f.form), (Place{810, 10}));
+    ExpectDrops(*f.form, {{"top and right off", {810, 10}, {810, 10}}});
     f.magnet->MagnetDesktop()->SetBottom(false);
     f.magnet->MagnetDesktop()->SetLeft(false);
     // Now the other pair is off. The top edge is on again but far from the drop at 650, while left
     // 10 and the bottom edge at 750, 12 past the limit of 738, would both have snapped.
     f.magnet->MagnetDesktop()->SetTop(true);
-    DragTo(*f.form, Place{10, 650});
-    EXPECT_EQ(PlaceOf(*f.form), (Place{10, 650}));
+    ExpectDrops(*f.form, {{"bottom and left off", {10, 650}, {10, 650}}});
 }
 
 TEST_F(MagnetTest, DesktopPowerZeroNeverSnaps) {
     // Only the power is set here; the other desktop values remain those of the constructor.
     MagnetForm f = AddForm("Magnet1", 400, 300, 200, 100,
                            [](TMagnet& m) { m.MagnetDesktop()->SetDesktopPower(0); });
-    DragTo(*f.form, Place{0, 0});
-    EXPECT_EQ(PlaceOf(*f.form), (Place{0, 0}));
-    // One pixel from both edges is the nearest a form can be without touching them, and even that
-    // is not closed.
-    DragTo(*f.form, Place{1, 1});
-    EXPECT_EQ(PlaceOf(*f.form), (Place{1, 1}));
+    ExpectDrops(*f.form, {
+        {"touching both edges", {0, 0}, {0, 0}},
+        // The nearest a form can be to both edges without touching them, and even that is not
+        // closed.
+        {"one pixel from both edges", {1, 1}, {1, 1}},
+    });
 }
 
 // Built where a form file would put it: the magnet's constructor snaps with
@@ -212,8 +222,7 @@
     f.magnet->SetActive(false);
     // Within 30 of both the left and the top edge, so an active magnet would have moved the form
     // to (0, 0).
-    DragTo(*f.form, Place{10, 10});
-    EXPECT_EQ(PlaceOf(*f.form), (Place{10, 10}));
+    ExpectDrops(*f.form, {{"near the top left corner", {10, 10}, {10, 10}}});
 }
 
 // Only the change from off to on snaps. Setting the value it already has, or switching off, leaves
@@ -262,15 +271,14 @@
     ProgramDesktop(*magnet);
     magnet->SetName("Magnet1");
     form->Show();
-    // Left 20 goes to 0, and the bottom edge at 290 goes to the parent's 300, giving top 250. On
-    // the screen this place is well away from every edge, so the desktop cannot have caused the
-    // snap.
-    DragTo(*form, Place{20, 240});
-    EXPECT_EQ(PlaceOf(*form), (Place{0, 250}));
-    // The same from outside the parent: the right edge at 420 comes back 20 to 400, giving left
-    // 300, and top -25 comes back to 0.
-    DragTo(*form, Place{320, -25});
-    EXPECT_EQ(PlaceOf(*form), (Place{300, 0}));
+    ExpectDrops(*form, {
+        // Left 20 goes to 0, and the bottom edge at 290 goes to the parent's 300, giving top 250.
+        // On the screen this place is well away from every edge, so the desktop cannot have caused
+        // the snap.
+        {"from inside the parent", {20, 240}, {0, 250}},
+        // The right edge at 420 comes back 20 to 400, giving left 300, and top -25 comes back to 0.
+        {"from outside the parent", {320, -25}, {300, 0}},
+    });
 }
 
 }  // namespace
